The two-workstation tests check a price typed here against a location changed elsewhere, but not the reverse. The case where the other workstation removes the article during an edit here is not tested either. Both should be covered, so that a lost change or a revived article is noticed.

The row "prijs hier, lokatie elders" types 12,50 into `TamNumDBEditPrijs0` while the other connection sets Lokatie to Elders, and it expects `Elders|12.5` in the file. This proves that a price post leaves a foreign location alone, but says nothing about the opposite direction. A post from the location field that also wrote back the old price would pass that row. The conflict text also speaks of a record that was changed or removed, and these rows use an `UPDATE` for the other workstation, so the removed half needs a case of its own.

The opposite direction fits the existing columns, so one more row is enough: type Hier into `DBEditLokatie` and let the other side set Prijs0 to 2.25. With `geweigerd` false, the file should then read `Hier|2.25`. If the post rewrote the stale price of 1.5 that the test sets up beforehand, the result would be `Hier|1.5` and the row would fail. The last check takes the part before the bar, Hier, and compares it with the location control, which suits this row as well.

The removal does not fit those columns. After a `DELETE` there is no Lokatie or Prijs0 left to select, and the tab no longer stands on the same article. Bending the shared test around that would need conditions in several of its checks, so I prefer a separate slot, `verwijderdElders`. It starts on A100, types a location, lets a second connection delete A100, and then clicks Post. The dataset contract says that an update on a removed record writes nothing, drops the edit, reads the file again and raises the conflict message. A refresh goes to the record after the one that is gone.

From the three fixture articles A100, A200 and KAAS, the test should therefore find the message, the Browse state, A200 both in the table and in the number field, and two records. The count matters because a post that inserted the article again would give three. I also check that the `DELETE` reports one affected row, so the test cannot run without a real removal. The article rules that run before the post probably do not object to a changed location, since the existing location row already gets as far as the conflict.

@@ -227,6 +227,9 @@
         QTest::newRow("prijs hier, lokatie elders") << "TamNumDBEditPrijs0" << "12,50"
                                                     << "UPDATE FactuurArtikelen SET Lokatie = 'Elders'" << false
                                                     << "Elders|12.5";
+        QTest::newRow("lokatie hier, prijs elders") << "DBEditLokatie" << "Hier"
+                                                    << "UPDATE FactuurArtikelen SET Prijs0 = 2.25" << false
+                                                    << "Hier|2.25";
     }
     // A second connection on the same file plays the other workstation: it writes L1 and 1.5 as
     // known values, the tab refreshes, this side types into one control, the other writes its
@@ -268,6 +271,26 @@
         // Whichever side won, the tab's Lokatie edit shows the file's value, the part of lokatie
         // before the |.
         QCOMPARE(controle(a.tab, QStringLiteral("DBEditLokatie"))->text(), lokatie.section(u'|', 0, 0));
+    }
+
+    // The article removed on the other workstation during an edit here: Post is refused with the
+    // message, the article does not come back and the tab shows the one after it.
+    void verwijderdElders()
+    {
+        Art a;
+        db::Database ander;
+        ander.open(a.o.pad);
+        typOver(controle(a.tab, QStringLiteral("DBEditLokatie")), QStringLiteral("Hier"));
+        QCOMPARE(a.tabel.state(), db::Dataset::State::Edit);
+        QCOMPARE(ander.execute(QStringLiteral("DELETE FROM FactuurArtikelen WHERE Artikelnummer = 'A100'")), 1);
+        a.knop(Knop::Post);
+        QCOMPARE(a.o.dialogen.messageTexts(),
+                 QStringList(QStringLiteral("Het record is intussen door een andere werkplek gewijzigd of "
+                                            "verwijderd; het scherm is bijgewerkt")));
+        QCOMPARE(a.tabel.state(), db::Dataset::State::Browse);
+        QCOMPARE(a.nummer(), QStringLiteral("A200"));
+        QCOMPARE(a.tab->DBEditArtikelnummer->text(), QStringLiteral("A200"));
+        QCOMPARE(a.tabel.recordCount(), 2);
     }
 
     // Typing into the number of an existing article changes nothing and starts no edit; typing in
